The side drawer shows every menu section at full length all the time. The owner's menu is a long column, and someone who works mostly in one section has to scroll past the others on each visit, because a heading is only a caption. I would like a left click on a heading to fold the rows under it away, and a second click to bring them back. A folded heading should be recognisable as such, and it should stay folded when the drawer is redrawn. `rowTitles` should report what the drawer then shows, and "Logout" must always stay reachable.

In `addRow`, a `DrawerEntry` whose `isHeading()` is true becomes a plain `QLabel` with a bold style. It takes no input, so it only separates the rows that follow. The owner's drawer reports 32 titles including "Logout", so the column is long and a user has no means of shortening it.

The need follows from that: a heading already marks where a group begins, but nothing acts on the group. I want the heading itself to do it, because it is the one widget that the user associates with the section. The column already holds all the information required, since the rows of a section stand directly after their heading in `m_rows`.

One alternative is to turn headings into `QPushButton` objects, like the other rows. I decide against it because the drawer uses the widget type to tell entries from headings, and code that looks for a push button by title would then find a heading as well. A subclass of `QLabel` keeps the heading a label to everyone else. It lives in the anonymous namespace as `FoldingHeading` and needs no `Q_OBJECT`, because it has no signals or slots, and `dynamic_cast` is enough to recognise it. The class declaration of `DrawerView` therefore stays as it is, and the folded state is stored in the heading that it describes.

A section needs a clear end. I define it as everything below a heading up to the next heading or the logout row, and I put that rule in one function, `endsSection`, so that folding and reporting cannot disagree about it. The logout check compares the object name with `logoutTitle`, which is the name that the logout button already carries. Without this check, folding the last section would also hide "Logout", and that row must remain available in every state.

The rule goes by position in the column and not by the list that a row came from. If the session's access tabs add an entry with no heading of its own, that entry belongs to the heading above it. This can look surprising when such an entry follows the last section of the full menu, but it matches what the user sees, because nothing on screen separates the two. The row comes back as soon as the heading is clicked again.

For the click I follow the behaviour of a button: the left button toggles on release, and only if the pointer is still inside the heading. The press has to be accepted explicitly, since `QLabel` ignores a press on plain text and the event would then travel on to the parent widgets. Other mouse buttons go to the `QLabel` implementation as before. A double click folds and unfolds again, because Qt's default handling passes the second press on as an ordinary press and each release toggles once. Keyboard users get no new control from this, but they lose nothing either, since each section is open until someone clicks its heading.

A folded heading needs a visible sign, or its missing rows look like missing permissions. I append a small triangle to the text only while the heading is folded. An open heading keeps exactly the text it has today, so a drawer that nobody has clicked in differs only in the pointing-hand cursor over its headings. The object name never changes, which matters because `rowTitles` reads object names and not label texts.

The redraw is the less obvious part. `setSession` empties `m_rows` and builds new widgets, so a state that is kept in the old headings would vanish with them. The cart screen hands its model's session to this function, and a redraw that unfolds everything would make the feature feel unreliable. I therefore collect the names of the folded headings before the column is emptied and fold the matching new ones at the end. That step has to come after the menu rows are added, because `setFolded` hides rows that must already be in the column. On the first call, the column is empty and the collected list is empty too.

Matching by title has one consequence. If a session repeats an access tab that brings its own heading, two headings share a title, and folding one of them folds both at the next redraw. I accept this because the two sections have the same heading, and a positional key would go wrong as soon as the session's tabs change.

`rowTitles` is documented as giving the titles of the rows shown, so it should leave folded rows out. I do not want to use `isHidden()` for this. Qt also reports a child as hidden when it has just been added to a visible parent and the event loop has not shown it yet, so a call right after `setSession` could lose open rows. Walking the column and taking the state from the last heading passed gives the right answer at any moment.

As an example, take a column with the heading "Report", the entries "Settlement Report" and "Sales Report", and then "Logout". Today a click on "Report" changes nothing, and `rowTitles` returns all four titles. With the new behaviour, the same click makes the label read "Report" followed by the triangle, and `rowTitles` returns "Report" and "Logout". A second click restores the four titles and the plain text. For a drawer without a session, the result is "Logout" alone, both now and afterwards, since there is no heading to fold.

A test should click a heading with the left button and check the titles before the click, after it and after a second click. It should also fold the last section and check that "Logout" is still the last title. A further case should fold a heading, call `setSession` again with the same session and expect the fold to be kept, both with the drawer on screen and without. Existing expectations about counts and order should hold unchanged, because they concern drawers in which no heading has been clicked.

@@ -3,7 +3,8 @@
  * functions turn fixed tables into DrawerEntry values, and two more decide which of these lists
  * setSession draws. setSession empties one shared column and fills it again from the top: header,
  * menu rows, logout, stretch. rowTitles and tap read the rows back by object name, so the name
- * given to a row widget must stay equal to its title.
+ * given to a row widget must stay equal to its title. A click on a heading folds the rows below it
+ * away or brings them back; setSession carries the folded headings over to the new rows by title.
  */
 #include "drawermenu.h"
 
@@ -15,6 +16,7 @@
 #include "shell/theme.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -50,6 +52,65 @@
 // Serves as button text and as object name, so rowTitles reports and tap finds the logout row
 // under the same word.
 const QString logoutTitle = QStringLiteral("Logout");
+
+// Follows a heading's title while its rows are folded away.
+const QString foldedMark = QStringLiteral("  \u25B8");
+
+// A heading that folds its section: the rows below it in the column, up to the next heading or
+// the logout row. It stays a label, so a search for push buttons does not find it.
+class FoldingHeading : public QLabel
+{
+public:
+    FoldingHeading(const QString &title, QVBoxLayout *column) : QLabel(title), m_column(column)
+    {
+        setObjectName(title);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Logout ends the last section, so that no fold can hide it.
+    static bool endsSection(const QWidget *row)
+    {
+        return dynamic_cast<const FoldingHeading *>(row) || row->objectName() == logoutTitle;
+    }
+
+    bool isFolded() const { return m_folded; }
+
+    // Reaches only rows that are in the column already. The object name stays the bare title.
+    void setFolded(bool folded)
+    {
+        m_folded = folded;
+        setText(folded ? objectName() + foldedMark : objectName());
+        for (int i = m_column->indexOf(this) + 1; i < m_column->count(); ++i) {
+            QWidget *row = m_column->itemAt(i)->widget();
+            if (!row || endsSection(row))
+                break;
+            row->setVisible(!folded);
+        }
+    }
+
+protected:
+    // A label ignores presses on plain text, which would pass them on to the parent widgets.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // As with a button, letting go outside the heading cancels the click.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            QLabel::mouseReleaseEvent(event);
+        else if (rect().contains(event->pos()))
+            setFolded(!m_folded);
+    }
+
+private:
+    QVBoxLayout *m_column;
+    bool m_folded = false;
+};
 }
 
 std::vector<DrawerEntry> DrawerMenu::getListItemsForAdmin()
@@ -154,6 +215,13 @@
 // The session is read during the call and not kept, so a changed session shows after another call.
 void DrawerView::setSession(const LoginResponse *session)
 {
+    // The folds live in the headings, so they are noted before the headings go.
+    QStringList folded;
+    for (int i = 1; i < m_rows->count(); ++i) {
+        const auto *section = dynamic_cast<const FoldingHeading *>(m_rows->itemAt(i)->widget());
+        if (section && section->isFolded())
+            folded << section->objectName();
+    }
     // Empties the column from the front. A taken item belongs to the caller and is deleted at
     // once, but its widget goes through deleteLater, so a row whose click is still being handled
     // stays valid until the event loop gets to it; hide takes it out of sight meanwhile. The
@@ -198,13 +266,18 @@
             [this] { Async::startGuarded(Helper::logouUser(this)); });
     m_rows->addWidget(logout);
     m_rows->addStretch();
+    // Comes last, because folding a heading hides rows that must already be in the column.
+    for (int i = 1; i < m_rows->count(); ++i) {
+        auto *section = dynamic_cast<FoldingHeading *>(m_rows->itemAt(i)->widget());
+        if (section && folded.contains(section->objectName()))
+            section->setFolded(true);
+    }
 }
 
 void DrawerView::addRow(const DrawerEntry &e)
 {
     if (e.isHeading()) {
-        auto *label = new QLabel(e.title);
-        label->setObjectName(e.title);
+        auto *label = new FoldingHeading(e.title, m_rows);
         label->setStyleSheet(QStringLiteral("font-weight: bold; padding: 10px; color: #555555;"));
         m_rows->addWidget(label);
         return;
@@ -226,10 +299,20 @@
     QStringList titles;
     // Starts at 1 to leave out the header. The trailing stretch has no widget and is passed over,
     // so a drawer without a session yields just the logout title.
+    // Rows of a folded section are left out. The heading is asked, not isHidden(), which is also
+    // true for a new row that the event loop has yet to show.
+    bool folded = false;
     for (int i = 1; i < m_rows->count(); ++i) {
-        QWidget *w = m_rows->itemAt(i)->widget();
-        if (w && !w->objectName().isEmpty())
+        const QWidget *w = m_rows->itemAt(i)->widget();
+        if (!w || w->objectName().isEmpty())
+            continue;
+        if (FoldingHeading::endsSection(w)) {
+            const auto *section = dynamic_cast<const FoldingHeading *>(w);
+            folded = section && section->isFolded();
             titles << w->objectName();
+        } else if (!folded) {
+            titles << w->objectName();
+        }
     }
     return titles;
 }
